The wireframe tests leave parts of the colouring unchecked. No hit points below zero are tried, most part rows between the ends have no case, and the hit-point rows are only measured against a maximum of 100. The test of an unhurt unit ignores the shield outline and checks the reset on the four part entries alone. The shield row is never asked for directly, and a colouring that wrote outside its reserved entries would pass. Please cover these, because a leaked remap entry would recolour unrelated drawing. The game code stays as it is.

The tests work through a shared table. `SetUp` fills the strip so that strip colour i is 100 + i, and a remap entry minus 100 therefore tells which strip index a colouring put there. That is a good device, but the fixture applies it only to the part entries: `Parts` reads four entries from `kWireframePartFirst`, and any check of the shield or health entries has to write out the table lookup itself. The gaps follow that shape, since what is easy to read gets checked and the rest mostly does not.

The first gap is in the hit-point cases. They try 100, 1, 55, 99 and 0 points of 100, and then 150 and 60000 for values past the maximum. The part rows they reach are 0, 4, 8 and 9, so rows 1, 2, 3, 5, 6 and 7 have no case. An implementation that got the slope wrong between the ends but happened to be right at 55 would pass.

Nothing below zero is tried either, although the interface promises that none or fewer hit points count as the lowest row. This matters because `hitPoints` is signed while the rows are `uint32_t`. With -1 point the field holds -256, which becomes 4294967040 if it is converted to unsigned before the range check. Held to the top of the table, that value would give part row 9 and health row 5, so a dead unit would look unhurt. The present cases cannot notice this; with a -1 case the test expects rows 0 and 0 and fails on such a mistake.

For the middle rows I want values well away from a step, so that the expectations rest on the rule the test's comment states and not on how an exact boundary is rounded. 17 points give 1.53 and 0.85, hence rows 1 and 0. 61 points give 5.49 and 3.05, hence rows 5 and 3. 28, 39, 72 and 83 fill in part rows 2, 3, 6 and 7 in the same way. I leave out values such as 20 of 100, where the health share is exactly 1, because the comment does not settle how that is computed.

The second gap is the maximum. The fixture gives the type 100 hit points so that cases read as percentages, which is convenient but hides one kind of error: code that treated whole points as percentages would give the same answers. A separate test should set maxima of 20, 40, 200 and 2500 and ask for the same two shares each time. Full health must give 9 and 5, and 55 percent must give 4 and 2. At a maximum of 200, 55 percent is 110 points, and a mistaken percentage reading would put that in the top rows. `SavedTypeFields::Set` already changes the type's fields and its destructor restores them, so no new clean-up is needed.

The third gap is the unhurt unit. That test calls `SetWireframeColours`, which does all three colourings, but it never sets the unit's shields and checks only the parts and the health. If the combined call forgot the shields, the test would still pass. Giving the unit its full 50 points makes it unhurt in both senses. The outline should then hold strip colours 3 and 4, which are 103 and 104 in the table.

The check after the reset has the same weakness. It looks at the four part entries and at nothing else. Suppose `ResetWireframeColours` left entry 192 at 103. Today the loop reads entries 208 to 211, finds them right and passes. Reading the shield and health entries as well makes the test expect 192 at entry 192 and fail. The consequence of such a bug would be real, because the ordinary run-length blitter draws through the same table, so every later frame using colour 192 would come out recoloured.

That leads to the broader property that each colouring fills its own entries and no others. Checking a few neighbours by hand would be arbitrary. Comparing the whole table of 256 entries before and after each call is simple and complete. For a unit with 55 hit points and 25 shield points I run the three setters one at a time, with a reset before each. Inside the setter's range every entry must have changed, and outside it every entry must be as before.

Requiring a change inside the range is safe. The strip colours are 100 to 123, while the reserved entries map onto 192, 193, 208 to 211 and 216 to 219 after a reset, so a filled entry cannot equal its old value. The same loop can collect the ten filled entries into one expected table. `SetWireframeColours` must then produce exactly that table, and a final reset must bring back the starting one. This ties the combined call to its three parts without writing down health colours for a hurt unit, which I would otherwise have to guess.

The comparison needs a known start. `TearDown` resets the entries after each test, but the first test of a process relies on whatever state the table has then. I therefore also reset at the end of `SetUp`. The whole-table check does not assume that the remaining entries are the identity; it only compares them with their own earlier values.

The shield row deserves a direct check too, since `kWireframeShieldRows` is its documented answer for no shields and a caller might index a table with it. I do not know from the interface which row number stands for full shields, so I do not fix one. What follows from the contract is that full and half shields give rows below the limit, and that 500 points of 50 give the same row as 50. The two steps show different colours, probably from different rows of one table, so I also expect their rows to differ. For the no-shields answer I use a type without shields and a unit holding none, which is unambiguous. I leave a shielded type at zero points out of this row check, because the header does not say whether that counts as no shields or as a lowest step.

To keep the checks short I generalise the reader behind `Parts` to take a first entry and a count, and build the part, shield and health readers on it. `Parts` keeps its name and result, so its present uses stay valid. The alternative of repeating lookup loops in each test is what left the shield entries out in the first place. The health check on the unhurt unit then becomes one comparison with 0, 1, 18, 10, which asserts the same four values as the loop does.

I considered testing the drawing routine itself, which also promises to put the entries back. That would need a control and a frame file built in memory, which is a different kind of fixture, so I keep to the rows and the remap table. Two comments need to follow the wider scope: the description at the top, which speaks only of values past the maximum, and the remark on the reset, which speaks only of part entries.

@@ -1,6 +1,7 @@
 // Wireframe colourings: the rows a unit's hit points and shields pick, the
-// strip colours they put into the remap entries, and the rows staying within
-// their tables for values past the maximum.
+// strip colours they put into the remap entries, the rows staying within their
+// tables for values past the maximum or below zero, and each colouring leaving
+// the other remap entries alone.
 #include "console/Wireframe.h"
 
 #include "objects/CUnit.h"
@@ -28,15 +29,23 @@
             WireframeColours[i] = uint8_t(100 + i);
         unit.unitType = kType;
         unit.statusFlags = kUnitCompleted;
+        // Also for the first test of the process, which no TearDown precedes.
+        ResetWireframeColours();
     }
     // The remap table is shared, so its wireframe entries go back to mapping onto themselves.
     void TearDown() override { ResetWireframeColours(); }
-    // The strip indices now in the four part entries.
-    static std::vector<uint32_t> Parts() {
+    // The strip indices now in the `count` entries from `first` on.
+    static std::vector<uint32_t> StripIndices(uint32_t first, uint32_t count) {
         std::vector<uint32_t> out;
-        for (uint32_t p = 0; p < 4; ++p)
-            out.push_back(ColourRemapTable[kWireframePartFirst + p] - 100u);
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(ColourRemapTable[first + i] - 100u);
         return out;
+    }
+    static std::vector<uint32_t> Parts() { return StripIndices(kWireframePartFirst, 4); }
+    static std::vector<uint32_t> Shields() { return StripIndices(kWireframeShieldFirst, 2); }
+    static std::vector<uint32_t> Health() { return StripIndices(kWireframeHealthFirst, 4); }
+    static std::vector<uint8_t> WholeTable() {
+        return std::vector<uint8_t>(ColourRemapTable, ColourRemapTable + 256);
     }
     CUnit unit;
     consoletest::SavedTypeFields saved{kType};
@@ -54,6 +63,16 @@
                                {55, 4, 2},
                                {99, 8, 4},
                                {0, 0, 0},
+                               // the part rows between, away from their steps
+                               {17, 1, 0},
+                               {28, 2, 1},
+                               {39, 3, 1},
+                               {61, 5, 3},
+                               {72, 6, 3},
+                               {83, 7, 4},
+                               // below zero: the lowest rows
+                               {-1, 0, 0},
+                               {-60000, 0, 0},
                                // past the maximum: the top rows, not rows past the tables
                                {150, 9, 5},
                                {60000, 9, 5}};
@@ -64,21 +83,38 @@
     }
 }
 
+TEST_F(WireframeTest, TheHitPointRowsMeasureAgainstTheTypesMaximum) {
+    for (const uint32_t maximum : {20u, 40u, 200u, 2500u}) {
+        saved.Set(maximum, 50, true);
+        unit.hitPoints = int32_t(maximum) * 256;
+        EXPECT_EQ(WireframePartRow(&unit), 9u) << maximum;
+        EXPECT_EQ(WireframeHealthRow(&unit), 5u) << maximum;
+        // 55 percent: 4.95 and 2.75, whatever the maximum.
+        unit.hitPoints = int32_t(maximum * 11 / 20) * 256;
+        EXPECT_EQ(WireframePartRow(&unit), 4u) << maximum;
+        EXPECT_EQ(WireframeHealthRow(&unit), 2u) << maximum;
+    }
+}
+
 TEST_F(WireframeTest, AnUnhurtUnitShowsColourOneOnEveryPart) {
     unit.hitPoints = 100 * 256;
+    unit.shields = 50 * 256;
     // Any pattern would do here: with the same colour on all four parts, rearranging them changes
     // nothing.
     unit.randomByte = 0x5A;
     SetWireframeColours(&unit);
     EXPECT_EQ(Parts(), (std::vector<uint32_t>{1, 1, 1, 1}));
-    const uint32_t health[] = {0, 1, 18, 10};
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ColourRemapTable[kWireframeHealthFirst + i], 100 + health[i]);
-    // After the reset each part entry holds its own index again, so drawing no longer recolours
-    // those pixels.
+    EXPECT_EQ(Health(), (std::vector<uint32_t>{0, 1, 18, 10}));
+    EXPECT_EQ(Shields(), (std::vector<uint32_t>{3, 4}));
+    // After the reset each reserved entry holds its own index again, so drawing no longer
+    // recolours those pixels.
     ResetWireframeColours();
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ColourRemapTable[kWireframePartFirst + i], kWireframePartFirst + i);
+        EXPECT_EQ(ColourRemapTable[kWireframeHealthFirst + i], kWireframeHealthFirst + i);
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ColourRemapTable[kWireframeShieldFirst + i], kWireframeShieldFirst + i);
 }
 
 TEST_F(WireframeTest, ThePatternBytePlacesTheDamageOnFixedParts) {
@@ -123,4 +159,51 @@
     }
 }
 
+TEST_F(WireframeTest, TheShieldRowTellsAStepFromNoShields) {
+    unit.shields = 50 * 256;
+    const uint32_t full = WireframeShieldRow(&unit);
+    EXPECT_LT(full, kWireframeShieldRows);
+    unit.shields = 500 * 256;
+    EXPECT_EQ(WireframeShieldRow(&unit), full) << "above the maximum: full";
+    unit.shields = 25 * 256;
+    const uint32_t half = WireframeShieldRow(&unit);
+    EXPECT_LT(half, kWireframeShieldRows);
+    EXPECT_NE(half, full);
+    saved.Set(100, 0, false);
+    unit.shields = 0;
+    EXPECT_EQ(WireframeShieldRow(&unit), kWireframeShieldRows);
+}
+
+TEST_F(WireframeTest, EachColouringFillsItsOwnEntriesAndNoOthers) {
+    struct Case {
+        void (*colour)(const CUnit* unit);
+        uint32_t first, count;
+    };
+    constexpr Case kCases[] = {{SetPartColours, kWireframePartFirst, 4},
+                               {SetShieldColours, kWireframeShieldFirst, 2},
+                               {SetHealthColours, kWireframeHealthFirst, 4}};
+    unit.hitPoints = 55 * 256;
+    unit.shields = 25 * 256;
+    const std::vector<uint8_t> before = WholeTable();
+    std::vector<uint8_t> together = before; // what the three fill, gathered in one table
+    for (const Case& c : kCases) {
+        ResetWireframeColours();
+        c.colour(&unit);
+        const std::vector<uint8_t> after = WholeTable();
+        for (uint32_t i = 0; i < after.size(); ++i) {
+            if (i >= c.first && i < c.first + c.count) {
+                // The strip colours are 100..123, so a filled entry cannot hold its own index.
+                EXPECT_NE(after[i], before[i]) << i;
+                together[i] = after[i];
+            } else {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
+    SetWireframeColours(&unit);
+    EXPECT_EQ(WholeTable(), together);
+    ResetWireframeColours();
+    EXPECT_EQ(WholeTable(), before);
+}
+
 } // namespace
